The Write Score bench prints the most CPU time one event took, but it exits with status 0 whatever that figure is, so a script cannot tell a regression from a good run. Let MELVORA_BENCH_LIMIT give a limit in milliseconds. The bench should then print whether the limit was kept and exit with 1 if it was exceeded. An unusable value should be refused with status 2 before measuring starts.

At its end the bench prints a summary with the longest event, the events over 16 ms, the longest stall and the most CPU time in one event. It then saves the screen if asked, unloads the editor and returns 0. The figures are meant for a person to read. A script that wants to know whether writing the score still leaves the window responsive has to parse that text, because the exit status says nothing about it.

The summary offers several figures to hold against a limit, and I choose worstCpu. The longest event and the longest stall are wall-clock times, so on a busy machine they also contain time the UI thread spent waiting for a processor. A limit on them would fail runs in which the program did nothing worse than before. CPU time in one event is much less exposed to that, and it is the part the program itself is responsible for. I also leave the 16 ms count alone, since a fixed number does not suit every machine. The limit should come from whoever runs the bench, and like the other options it comes from an environment variable.

The value has to be read before fillBusySong, next to MELVORA_BENCH_HOLDS, so that a typing mistake does not cost a whole run. The integer helper used for the other options returns 0 for text it cannot parse, which would silently switch the check off. I therefore read the string and use toDouble with its ok flag, which also permits fractions such as 7.5. A value that does not parse, or is not greater than 0, gets a message on stderr and status 2, which keeps a wrong setting distinct from an exceeded limit. Writing the test as !(cpuLimit > 0) rejects a NaN as well. An unset or empty variable leaves cpuLimit at 0, which means no limit: the output and the status 0 remain as they are.

Suppose the most CPU time in one event is 11.2 ms and MELVORA_BENCH_LIMIT is 8. Today the variable is ignored and the bench returns 0. With the limit in place, the summary is followed by "limit of 8.000 ms CPU time in one event: exceeded" and the status is 1. With a limit of 12 the line ends in "kept" and the status is 0. With "8ms", toDouble fails and the bench returns 2 before it fills the song.

The verdict belongs directly after the summary, but the return must wait until the end, so that MELVORA_BENCH_SHOT still saves the screen and the editor is still unloaded when the limit is exceeded. The comparison is strict, so a figure equal to the limit passes. A check of this should pin down the three statuses and the unchanged output without the variable. Whether bench_under_x.sh hands the status on to its caller still has to be checked.

@@ -16,6 +16,10 @@
 //   MELVORA_BENCH_CLICKS=n   clicks per staff layout (default 5)
 //   MELVORA_BENCH_HOLDS=1    lists every event that held the UI thread over 2 ms
 //   MELVORA_BENCH_SHOT=file  saves the screen after the last click
+//   MELVORA_BENCH_LIMIT=ms   the most CPU time one event may take (fractions
+//                            allowed; default: no limit)
+// Exit status: 0, or 1 when an event took more CPU time than the limit, or 2
+// when the limit given is not a number over 0 (nothing is measured then).
 #include "benchclick.h"
 #include "busysong.h"
 #include "framework/framework.h"
@@ -90,6 +94,16 @@
     resetSongState();
     resetFrameworkState();
     const bool listHolds = qEnvironmentVariableIntValue("MELVORA_BENCH_HOLDS") != 0;
+    // Read before the song is filled: a mistyped limit must not cost a run.
+    double cpuLimit = 0;   // milliseconds; 0: no limit
+    if (const QString limit = qEnvironmentVariable("MELVORA_BENCH_LIMIT"); !limit.isEmpty()) {
+        bool ok = false;
+        cpuLimit = limit.toDouble(&ok);
+        if (!ok || !(cpuLimit > 0)) {
+            std::fprintf(stderr, "MELVORA_BENCH_LIMIT=%s: not a number of milliseconds over 0\n", qPrintable(limit));
+            return 2;
+        }
+    }
     const int clicks = std::max(1, qEnvironmentVariableIntValue("MELVORA_BENCH_CLICKS") ? qEnvironmentVariableIntValue("MELVORA_BENCH_CLICKS") : 5);
 
     bench::fillBusySong(500);
@@ -163,9 +177,14 @@
     std::printf("worst over all clicks: longest event %.3f ms, %d events over 16 ms, longest stall %.3f ms; "
                 "most CPU time in one event %.3f ms; load %.2f\n",
                 worstEvent, worstOver16, worstStall, worstCpu, loadAverage());
+    // The limit is held against the CPU time, not the event's whole time: on a
+    // busy machine the rest is time the thread waited for a processor.
+    const bool overLimit = cpuLimit > 0 && worstCpu > cpuLimit;
+    if (cpuLimit > 0)
+        std::printf("limit of %.3f ms CPU time in one event: %s\n", cpuLimit, overLimit ? "exceeded" : "kept");
     // MELVORA_BENCH_SHOT=file.png keeps the screen as the last click left it.
     if (const QString shot = qEnvironmentVariable("MELVORA_BENCH_SHOT"); !shot.isEmpty())
         QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
     unloadScoreEditor();
-    return 0;
+    return overLimit ? 1 : 0;
 }
